The message box tests are harder to read and weaker than they should be. Both data tables carry the button set as a plain number that each test casts back to its real type. The checks on recorded boxes pick fields by index, so most boxes have a title, text or answer that nobody compares, and the test of answer order only counts its records. Give the tables the real type, and have these two tests compare each recorded box in full through one shared check. Keep every existing expectation, and change nothing outside the tests.

Two separate habits make these tests clumsier than their subject. The first is the `buttons` column, which is declared as `int` in both data functions. The second is the way the record of scripted boxes is checked, field by field and index by index. Both are forms of repetition, and both hide something: the column hides its type, and the index-based checks hide how much of the record they skip.

I start with the column. Each row wraps its button set, as in `int(Messages::YesNo)`, and each test body fetches an `int` and wraps it again as `Messages::Buttons(buttons)` wherever it is needed. `testScriptedAnswer` does that twice, once for `standardButtons` and once for `question`. `testRealBox` also does it twice, for `show` and for the comparison of `offered`. None of these casts computes anything; they only undo each other.

The casts also switch off a useful check. Qt Test compares the type of each streamed value with the type of its column, but an explicit `int(...)` satisfies an `int` column whatever enum it started from. If somebody writes `int(QMessageBox::Yes)` in the first position, the row is accepted and the body turns that number into a `Messages::Buttons` value that means nothing. With a column of type `Messages::Buttons`, the same slip without a cast is a type mismatch that Qt Test catches.

The neighbouring columns show that this is workable. `queued`, `expected` and `click` are already columns of `Button`, an alias for `QMessageBox::StandardButton`, with no metatype declaration next to the alias. `Messages::Buttons` is an ordinary, complete enum in a public header, so it can be stored in the same way. I therefore see no need for a `Q_DECLARE_METATYPE` line, which would suggest a difference between the two enums that does not exist.

Take the row "yes/no answered cancel" as an example. Today it stores the integer value of `Messages::YesNo`, then `QMessageBox::Cancel` and `QMessageBox::No`. The body casts the integer back, finds that the set lacks `Cancel`, expects the "not offered" warning and compares the answer with `No`. With the typed column, the body receives `Messages::YesNo` directly and does exactly the same things. Row names, order and expected values do not move.

The second habit sits in `testRecordsWhatWasAsked`. It asks for six boxes and then looks at selected fields. The text and the button set are compared only for the box at index 0. The icon is compared for indices 0 to 3, the title for 0, 3 and 4, and the default button for 3, 4 and 5. The recorded `answer` is not compared for any of the six. A reader has to collect these scattered lines to find out what is covered.

A concrete failure shows the gap. Suppose the box at index 1 were recorded with icon `Warning` but with an empty text. The present lines compare only its icon, so the test passes. When its whole expected record is written down, the text "Phone Entry already in list" is compared with the empty string and the test fails. The same holds for a wrong button set on the box at index 4, where only the title and the default button are compared today.

`testAnswersInOrder` has a milder version of the same weakness. It compares the returned answers of three questions, but about the record it says only that `shown().size()` is 3. Three records in the wrong order, or three with the same answer, would satisfy that. The header promises the boxes "oldest first", and this test is the natural place to pin that promise together with distinct answers: `No`, `Yes` and then `Cancel`.

So I want a single function, `compareRecord`, that takes the expected list of `Messages::Shown` and compares it with `Messages::shown()`. `Shown` is a plain struct with public members and default initialisers, so a brace list in member order is enough to build an expected record: icon, title, text, buttons, default button, answer. Each expected box then reads as one entry, and the comments about defaults can stand beside the entries that they explain.

I considered adding an `operator==` for `Shown` and comparing the lists directly. That would be shorter, but a failure would say little about the field that differs, because Qt Test does not know how to print the struct. Six `QCOMPARE` calls in a loop name the field and print both values where Qt can format them. The function compares the text first, because the texts within each test differ, so a box recorded out of turn shows both texts at once.

Using `QCOMPARE` inside a helper has a known consequence: on failure it returns from the helper, not from the test function. The running test is still marked as failed, so nothing passes by mistake. In `testRecordsWhatWasAsked` the call is the last statement, so it makes no difference there. In `testAnswersInOrder` the checks after `resetScript()` still run after a failed comparison, and they are valid on their own. The size comparison comes before the loop, so a short record cannot lead to an index out of range.

The expected values need care, because I am now writing down fields that were not compared before. The header says that with an empty queue a scripted box answers `Cancel`, else `No`, else `Ok`. That gives `Ok` for the three notices, `No` for the yes/no question and `Cancel` for the last two questions. The default button is the first one of the set when none that belongs to it is given, so the notices record `Ok`. The existing checks already show that the record holds the resolved default, such as `Yes` for the box at index 3.

The title needs one more decision. The expected entries can use `Messages::programTitle()`, which the header describes as the title of every box that does not name its own. If that were the only check, a wrong program title would agree with itself. I therefore keep the comparison of the title at index 0 with its literal. Since every untitled entry must equal `programTitle()`, including the one at index 0, the literal still pins all of them, and the box at index 4 loses nothing.

The count of six also stays where it is, next to that literal check, because `shown.at(0)` should not be reached with an empty list. All other index-based checks are covered by the full entries, so they can go. No new include is needed, since `QList` and the struct come with the header of `Messages`. The wrapper itself is not touched, and its callers see no difference.

@@ -28,6 +28,25 @@
 
 using Button = QMessageBox::StandardButton;
 
+// Compares the whole record of scripted boxes with the expected one, field by field. A mismatch
+// leaves only this function, but it still fails the running test.
+static void compareRecord(const QList<Messages::Shown> &expected)
+{
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Messages::Shown &box = shown.at(i);
+        const Messages::Shown &wanted = expected.at(i);
+        // The text comes first, so that a box recorded out of turn shows up by its text.
+        QCOMPARE(box.text, wanted.text);
+        QCOMPARE(box.title, wanted.title);
+        QCOMPARE(box.icon, wanted.icon);
+        QCOMPARE(box.buttons, wanted.buttons);
+        QCOMPARE(box.defaultButton, wanted.defaultButton);
+        QCOMPARE(box.answer, wanted.answer);
+    }
+}
+
 void TestMessages::cleanup()
 {
     // Without this, queued answers and the record of shown boxes would carry into the next test.
@@ -36,36 +55,36 @@
 
 void TestMessages::testScriptedAnswer_data()
 {
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<Messages::Buttons>("buttons");
     QTest::addColumn<Button>("queued");
     QTest::addColumn<Button>("expected");
 
     // Nothing queued: the answer Esc would give.
     QTest::newRow("ok, nothing queued")
-        << int(Messages::OkOnly) << QMessageBox::NoButton << QMessageBox::Ok;
+        << Messages::OkOnly << QMessageBox::NoButton << QMessageBox::Ok;
     QTest::newRow("yes/no, nothing queued")
-        << int(Messages::YesNo) << QMessageBox::NoButton << QMessageBox::No;
+        << Messages::YesNo << QMessageBox::NoButton << QMessageBox::No;
     QTest::newRow("ok/cancel, nothing queued")
-        << int(Messages::OkCancel) << QMessageBox::NoButton << QMessageBox::Cancel;
+        << Messages::OkCancel << QMessageBox::NoButton << QMessageBox::Cancel;
     // Cancel wins over No when a box offers both.
     QTest::newRow("yes/no/cancel, nothing queued")
-        << int(Messages::YesNoCancel) << QMessageBox::NoButton << QMessageBox::Cancel;
+        << Messages::YesNoCancel << QMessageBox::NoButton << QMessageBox::Cancel;
     QTest::newRow("yes/no answered yes")
-        << int(Messages::YesNo) << QMessageBox::Yes << QMessageBox::Yes;
+        << Messages::YesNo << QMessageBox::Yes << QMessageBox::Yes;
     QTest::newRow("yes/no/cancel answered no")
-        << int(Messages::YesNoCancel) << QMessageBox::No << QMessageBox::No;
+        << Messages::YesNoCancel << QMessageBox::No << QMessageBox::No;
     QTest::newRow("ok/cancel answered ok")
-        << int(Messages::OkCancel) << QMessageBox::Ok << QMessageBox::Ok;
+        << Messages::OkCancel << QMessageBox::Ok << QMessageBox::Ok;
     // A scripted button the box does not offer must not come back as its answer.
     QTest::newRow("ok answered yes")
-        << int(Messages::OkOnly) << QMessageBox::Yes << QMessageBox::Ok;
+        << Messages::OkOnly << QMessageBox::Yes << QMessageBox::Ok;
     QTest::newRow("yes/no answered cancel")
-        << int(Messages::YesNo) << QMessageBox::Cancel << QMessageBox::No;
+        << Messages::YesNo << QMessageBox::Cancel << QMessageBox::No;
 }
 
 void TestMessages::testScriptedAnswer()
 {
-    QFETCH(int, buttons);
+    QFETCH(Messages::Buttons, buttons);
     QFETCH(Button, queued);
     QFETCH(Button, expected);
 
@@ -77,11 +96,10 @@
         Messages::setNextAnswer(queued);
         // ignoreMessage also fails the test when the warning never comes, so it is set only for
         // rows whose queued button the box lacks.
-        if (!Messages::standardButtons(Messages::Buttons(buttons)).testFlag(queued))
+        if (!Messages::standardButtons(buttons).testFlag(queued))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not offered")));
     }
-    const Button answer
-        = Messages::question(nullptr, QStringLiteral("Sure?"), Messages::Buttons(buttons));
+    const Button answer = Messages::question(nullptr, QStringLiteral("Sure?"), buttons);
     QCOMPARE(answer, expected);
     // Each scripted box is recorded once, together with the answer it gave.
     QCOMPARE(Messages::shown().size(), 1);
@@ -103,21 +121,27 @@
 
     const QList<Messages::Shown> shown = Messages::shown();
     QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.at(0).icon, QMessageBox::Information);
     // A box without its own title gets the default title.
     QCOMPARE(shown.at(0).title, QStringLiteral("Showpulse"));
-    QCOMPARE(shown.at(0).text, QStringLiteral("e-mail Sent"));
-    QCOMPARE(shown.at(0).buttons, Messages::OkOnly);
-    QCOMPARE(shown.at(1).icon, QMessageBox::Warning);
-    QCOMPARE(shown.at(2).icon, QMessageBox::Critical);
-    QCOMPARE(shown.at(3).icon, QMessageBox::Question);
-    QCOMPARE(shown.at(3).title, QStringLiteral("Save Changes...."));
-    // A NoButton default becomes the first offered button, here Yes.
-    QCOMPARE(shown.at(3).defaultButton, QMessageBox::Yes);
-    QCOMPARE(shown.at(4).title, QStringLiteral("Showpulse"));
-    QCOMPARE(shown.at(4).defaultButton, QMessageBox::No);
-    // OkCancel does not offer Yes, so the default falls back to Ok.
-    QCOMPARE(shown.at(5).defaultButton, QMessageBox::Ok);
+    // Each entry: icon, title, text, buttons, default button, answer.
+    compareRecord({
+        { QMessageBox::Information, Messages::programTitle(), QStringLiteral("e-mail Sent"),
+            Messages::OkOnly, QMessageBox::Ok, QMessageBox::Ok },
+        { QMessageBox::Warning, Messages::programTitle(),
+            QStringLiteral("Phone Entry already in list"), Messages::OkOnly, QMessageBox::Ok,
+            QMessageBox::Ok },
+        { QMessageBox::Critical, Messages::programTitle(), QStringLiteral("Critical Failure!!!."),
+            Messages::OkOnly, QMessageBox::Ok, QMessageBox::Ok },
+        // A NoButton default becomes the first offered button, here Yes.
+        { QMessageBox::Question, QStringLiteral("Save Changes...."),
+            QStringLiteral("Do you wish to save your changes before exiting?"), Messages::YesNo,
+            QMessageBox::Yes, QMessageBox::No },
+        { QMessageBox::Question, Messages::programTitle(), QStringLiteral("View the details?"),
+            Messages::YesNoCancel, QMessageBox::No, QMessageBox::Cancel },
+        // OkCancel does not offer Yes, so the default falls back to Ok.
+        { QMessageBox::Question, Messages::programTitle(), QStringLiteral("Continue?"),
+            Messages::OkCancel, QMessageBox::Ok, QMessageBox::Cancel },
+    });
 }
 
 void TestMessages::testAnswersInOrder()
@@ -130,7 +154,15 @@
     // The queue is used up; still scripted, so the third box is answered, not opened.
     QCOMPARE(Messages::question(nullptr, QStringLiteral("Third?"), Messages::YesNoCancel),
         QMessageBox::Cancel);
-    QCOMPARE(Messages::shown().size(), 3);
+    // The record keeps the boxes in the order they were asked, each with its own answer.
+    compareRecord({
+        { QMessageBox::Question, Messages::programTitle(), QStringLiteral("First?"),
+            Messages::YesNo, QMessageBox::Yes, QMessageBox::No },
+        { QMessageBox::Question, Messages::programTitle(), QStringLiteral("Second?"),
+            Messages::YesNo, QMessageBox::Yes, QMessageBox::Yes },
+        { QMessageBox::Question, Messages::programTitle(), QStringLiteral("Third?"),
+            Messages::YesNoCancel, QMessageBox::Yes, QMessageBox::Cancel },
+    });
 
     // resetScript also switches scripting off and clears the record.
     Messages::resetScript();
@@ -140,7 +172,7 @@
 
 void TestMessages::testRealBox_data()
 {
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<Messages::Buttons>("buttons");
     QTest::addColumn<Button>("click");
     QTest::addColumn<Button>("expected");
 
@@ -148,23 +180,23 @@
     QTest::addColumn<Button>("expectedDefault");
 
     // Every box asks for No as its default; boxes without No fall back to their first button.
-    QTest::newRow("click no") << int(Messages::YesNoCancel) << QMessageBox::No << QMessageBox::No
+    QTest::newRow("click no") << Messages::YesNoCancel << QMessageBox::No << QMessageBox::No
                               << QMessageBox::No;
-    QTest::newRow("click ok") << int(Messages::OkCancel) << QMessageBox::Ok << QMessageBox::Ok
+    QTest::newRow("click ok") << Messages::OkCancel << QMessageBox::Ok << QMessageBox::Ok
                               << QMessageBox::Ok;
     // NoButton: the box is closed with Esc.
     QTest::newRow("esc on yes/no")
-        << int(Messages::YesNo) << QMessageBox::NoButton << QMessageBox::No << QMessageBox::No;
+        << Messages::YesNo << QMessageBox::NoButton << QMessageBox::No << QMessageBox::No;
     // Esc closes a yes/no/cancel box with Cancel, even though No is its default.
-    QTest::newRow("esc on yes/no/cancel") << int(Messages::YesNoCancel) << QMessageBox::NoButton
+    QTest::newRow("esc on yes/no/cancel") << Messages::YesNoCancel << QMessageBox::NoButton
                                           << QMessageBox::Cancel << QMessageBox::No;
-    QTest::newRow("esc on ok") << int(Messages::OkOnly) << QMessageBox::NoButton << QMessageBox::Ok
+    QTest::newRow("esc on ok") << Messages::OkOnly << QMessageBox::NoButton << QMessageBox::Ok
                                << QMessageBox::Ok;
 }
 
 void TestMessages::testRealBox()
 {
-    QFETCH(int, buttons);
+    QFETCH(Messages::Buttons, buttons);
     QFETCH(Button, click);
     QFETCH(Button, expected);
     QFETCH(Button, expectedDefault);
@@ -189,15 +221,14 @@
 
     // show opens a real box here, since cleanup left nothing scripted.
     const Button answer = Messages::show(nullptr, QMessageBox::Question,
-        QStringLiteral("Error sending e-mail.\r\nRetry?"), Messages::Buttons(buttons),
-        QMessageBox::No);
+        QStringLiteral("Error sending e-mail.\r\nRetry?"), buttons, QMessageBox::No);
     QVERIFY(helper.ran());
     QCOMPARE(answer, expected);
     QCOMPARE(title, QStringLiteral("Showpulse"));
     // The "\r\n" in the text reaches the box as a single "\n".
     QCOMPARE(text, QStringLiteral("Error sending e-mail.\nRetry?"));
     // The box offers exactly the buttons Messages::standardButtons gives for the same choice.
-    QCOMPARE(offered, Messages::standardButtons(Messages::Buttons(buttons)));
+    QCOMPARE(offered, Messages::standardButtons(buttons));
     QCOMPARE(defaultButton, expectedDefault);
 }
 
